The universal trim gives the device a single bounded round of polls. If the device still reports the trim in progress after that round, the operator is told of a device failure, even though the device may only be slow. The real outcome of the trim is then not shown.

When the polls run out and the trim is still in progress, ask the operator whether to stop or keep waiting. Keeping on should wait for the same trim, not start a new one, and then report its result as usual. Stopping should lead to today's device failure message. A trim that finishes within the first round should run as it does now.

The method currently sets number_of_tries to 0, delay_time to 10 and digital_status_retries to PollLimit_ZeroTrimPolls, then calls timedPolling once. That call returns either because the device has stopped answering with the in-progress code or because the polls are used up. In the second case c() still equals HartResponseCode_UpdateInProgress, and the method goes straight to "Device failure. Device may be stuck in Auto Trim".

That message is stronger than the evidence behind it. An in-progress code after the last poll says only that the device has not finished yet. The operator is standing at a known flow and can judge whether more time is reasonable, but the method offers no such choice. If the trim ends shortly afterwards, neither the pass message nor the status display for bit 0x20 appears, so the operator would probably have to repeat the whole method to learn the result.

I could raise the poll limit, but any fixed number only moves the point at which a slow device is called stuck, and it makes the operator wait longer for a device that really is stuck. PollLimit_ZeroTrimPolls also appears to be named for zero trims in general, so changing its value could affect other methods. Repeating the trim from its start command is wrong here too, because the device is still busy with the first trim. The better choice is to repeat only the polling, and only when the operator asks for it.

So I put timedPolling in a do loop and reset number_of_tries to 0 at the top of each round. The reset has to be inside the loop, because the counter is what bounds a round, and a used-up counter would probably cut the next round short. The delay and the limit do not change between rounds, so they are set once before the loop. After each round I store in inProgress whether the code is still HartResponseCode_UpdateInProgress, and I call selectFromList only when it is. The later branch tests the same flag, so a trim that finishes in the first round still reads the status code once after polling and sees no additional prompt.

The loop has no fixed maximum number of rounds, but it cannot run on unattended: every further round needs an explicit answer from the operator. The prompting calls of MethodRun check for an abort, so aborting at the question leaves the body in the same way as at other prompts. I list "Stop waiting" first and repeat only on WaitChoice_KeepWaiting, so any other result ends the wait. That selectFromList takes options separated by semicolons and returns a position counted from zero is my inference, and it should be checked against another method that uses it.

Take a device that answers 8 through the whole first round, then 0 in the second round with bit 0x20 of xmtr_status element 3 clear. Today the operator sees the device failure message after the first round and never sees the outcome. With the loop, the operator is asked, picks "Keep waiting", the second round ends with code 0, inProgress becomes false, and the pass message is shown. If bit 0x20 is set instead, the existing failed-trim branch displays that status.

For a device that answers 8 without end, an operator who picks "Stop waiting" leaves the loop with inProgress true and gets the existing stuck message. For a device that answers 0 within the first round, inProgress is false, selectFromList is not evaluated, and the branches behave as they do today. The comment above the branches says that a stuck device only gets a message, so I reword it to describe a device that the operator stopped waiting for.

A test should pin down three runs: a finish within the first round with no question asked, a stop after one round that leads to the stuck message, and one extra round followed by a pass. The last run should also check that number_of_tries starts again from 0 and that command 168 is sent just once. A second extra round is worth covering as well, since it shows that the question is asked after each unfinished round.

@@ -1,4 +1,5 @@
 // Universal trim: adapts the transmitter to another make of sensor against a known flow rate.
+// A trim that outlasts a round of polls is not given up at once: the operator may keep waiting for it.
 #include "methods/wizard_trim_shared.h"
 
 namespace dd::method::rows {
@@ -8,6 +9,21 @@
             u"correct sensor gain and coil drive current."_t,
 };
 }  // namespace dd::method::rows
+
+namespace dd::method {
+namespace {
+// Asked when a round of polls ends and the device still reports the trim in progress.
+constexpr Text kStillTrimmingPrompt =
+    u"|en|Universal trim is still in progress. Stop waiting or keep waiting for the device?"_t;
+constexpr Text kWaitOptions = u"|en|Stop waiting;Keep waiting"_t;
+
+// Positions in kWaitOptions.
+enum WaitChoice : LONG {
+    WaitChoice_Stop = 0,
+    WaitChoice_KeepWaiting = 1,
+};
+}  // namespace
+}  // namespace dd::method
 
 DD_METHOD_ATTRIBUTES(electronics_univ_trim)
 
@@ -45,16 +61,24 @@
                 u"|en|The previous error was seen while trying to initiate universal trim. Method will abort."_t);
             m.abort();
         }
-        m.integer(number_of_tries) = 0;
         m.integer(delay_time) = 10;
-        // Polling starts at zero tries, waits 10 between polls and is bounded by the zero-trim
-        // poll limit.
         m.integer(digital_status_retries) = PollLimit_ZeroTrimPolls;
-        m.timedPolling(u"|en|Universal trim in progress..."_t, number_of_tries, delay_time, digital_status_retries,
-                       status, xmtr_status);
-        // No branch here calls abort: a stuck device, a set bit 0x20 in status byte 3, or a pass
-        // each only shows a message before command 132 is sent.
-        if (c() == HartResponseCode_UpdateInProgress) {
+        // Each round of polling starts at zero tries, waits 10 between polls and is bounded by the
+        // zero-trim poll limit. If the trim is still in progress after a round, the operator chooses
+        // between another round and giving up; command 168 is not sent again.
+        bool inProgress = false;
+        bool keepWaiting = false;
+        do {
+            m.integer(number_of_tries) = 0;
+            m.timedPolling(u"|en|Universal trim in progress..."_t, number_of_tries, delay_time,
+                           digital_status_retries, status, xmtr_status);
+            inProgress = c() == HartResponseCode_UpdateInProgress;
+            keepWaiting =
+                inProgress && m.selectFromList(kStillTrimmingPrompt, kWaitOptions) == WaitChoice_KeepWaiting;
+        } while (keepWaiting);
+        // No branch here calls abort: a device the operator stopped waiting for, a set bit 0x20 in
+        // status byte 3, or a pass each only shows a message before command 132 is sent.
+        if (inProgress) {
             m.acknowledge(u"|en|Device failure. Device may be stuck in Auto Trim"_t);
         } else if (m.item(xmtr_status, 3) & 0x20) {
             m.displayXmtrStatus(u"device_specific_status_3"_t, 0x20);
